When the program ends, it sets the transport's abort flag and then has to wait for the requests in flight. If a server has accepted a request and is silent, that wait can last about a second, because the flag is looked at only as often as libcurl reports progress. Such a request should end within a small fraction of a second after the flag is set, so that closing the program does not seem to hang. It should still report "cancelled". Replies, the time limit and the descriptions of failed transfers should stay as they are.

The abort flag reaches a running transfer by one route today. `performOnce` stores the raw pointer in `Exchange::abort`, turns progress reporting on, and registers `onProgress`, which returns 1 when the flag is set. libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`, and `performOnce` turns that code into "cancelled". The result is right, but libcurl decides when it comes.

That timing is the weakness. `curl_easy_perform` blocks until the transfer is over, and its documentation says that the progress callback slows down to about one call per second while nothing is being transferred. A busy download sees the flag quickly. A request that has been sent and is waiting for its answer sees it only at the next of these slow calls.

The waiting case is also the common one at shutdown. The header describes `Options::abort` as the way to stop every transfer in flight because the program is ending, and the telemetry client sends its requests through `perform`. A user who closes the program while a slow server thinks can therefore notice the delay.

No libcurl option that I know of makes the progress callback more frequent. A shorter `CURLOPT_TIMEOUT_MS` is no answer either, since it would end healthy slow requests as well. What has to change is who owns the sleep. The multi interface gives the caller exactly that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps for no longer than the caller allows.

So I put a small class, `TransferDriver`, next to the deleters. It creates a multi handle for one easy handle, adds the easy handle to it, and runs the loop on the calling thread. Each exchange keeps its own easy handle and its own stack state, and no background thread appears. The alternative of one long-lived multi handle for all requests would need a worker thread and a queue, because a multi handle must not be used from several threads at once. That is far more machinery than this problem needs.

The loop performs, returns the outcome if nothing is running any more, and otherwise polls and then looks at the flag. The order matters in one case: when `curl_multi_perform` has just completed the transfer, the finished reply is returned even if the flag was set in that moment. Throwing away a complete answer gains nothing. The first look at the flag does not need to come before the first `curl_multi_perform`, because `performOnce` already tests it before it creates the easy handle.

I choose 50 ms for the longest sleep while there is a flag to watch. `curl_multi_poll` returns earlier when a socket has activity or when one of libcurl's own timers is due, so the value does not slow a transfer down. Its cost is about 20 short wake-ups per second during a silent wait. A transport built without a flag has nothing to look at, so there the sleep may last up to 1000 ms.

Take a server that accepts a POST and stays silent, and suppose that the last progress call came 300 ms before the flag is set. Under the present lines the next call is due roughly 700 ms later, and only then does `performOnce` return "cancelled". Under the new lines the current poll ends after at most 50 ms, the loop reads the flag, and the same "cancelled" comes back.

Now take a port where nothing listens. Today `curl_easy_perform` returns a connection error, `errorText` is filled, and its text becomes the description. With the driver, `curl_multi_perform` leaves `running` at 0, the completion message from `curl_multi_info_read` carries the same kind of `CURLcode`, and the description is again `errorText`, with `curl_easy_strerror` as the fallback when the buffer is empty. A time-out takes the same path, since `CURLOPT_TIMEOUT_MS` stays on the easy handle and libcurl's timers wake the poll.

The multi interface adds a few failures of its own. If the multi handle cannot be created or the easy handle cannot be added, the driver returns "could not start a transfer", the text already used when `curl_easy_init` fails. If performing or polling itself fails, the description comes from `curl_multi_strerror`. A transfer that stops without leaving a completion message should not occur, but it gets an error too, so that an unfinished `response` is not mistaken for a reply.

Clean-up order needs care. libcurl wants an easy handle taken out of its multi handle before either is cleaned up. The destructor of `TransferDriver` therefore removes the easy handle in its body, and the `unique_ptr` member cleans up the multi handle afterwards. In `performOnce` the driver is a temporary in the `if` condition, so it is gone before the status and the redirect target are read, and also before `headers` and the easy handle are released. Removing an unfinished handle is also what ends a cancelled transfer.

With the flag in the driver, the progress callback has no task left. I drop `onProgress`, the three progress options and the pointer in `Exchange`, which then carries only the response for the body and header callbacks. Keeping both routes would leave two places that decide about cancellation, and the slower one would add nothing.

Some limits remain. If the flag is set during a name lookup, libcurl may probably still wait for its resolver when the easy handle is removed, so I promise the quick end only for a server that is silent. Connection reuse should carry on, because the share object is attached to the easy handle and not to whatever drives it, but it has to be checked against the libcurl version in the build.

A test should use a loopback server that accepts a request and does not answer, start `perform` on another thread, set the flag, and check that "cancelled" arrives well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not fail it. Further cases should cover an ordinary reply with and without an abort flag, a short timeout against the same silent server, and a refused connection that still yields a non-empty description.

@@ -3,8 +3,9 @@
  * request runs as a loop of single exchanges under one deadline: each exchange uses a fresh easy
  * handle, whose callbacks fill a response on the calling thread's stack, and reports where a
  * redirect leads; the loop checks that target before going on. The share object carries
- * connections, TLS sessions and name lookups from one handle to the next, and one abort flag stops
- * all exchanges.
+ * connections, TLS sessions and name lookups from one handle to the next. The wait for the network
+ * is run here, in short steps, so that one abort flag stops all exchanges soon after it is set,
+ * even while a server is silent.
  */
 #include "KestruneCore/Services/Telemetry/HttpTransport.h"
 
@@ -39,11 +40,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, reached by the callbacks through their user pointer. The abort flag is
-// borrowed from the transport's options and may be null.
+// State of one transfer, reached by the callbacks through their user pointer.
 struct Exchange {
     HttpResponse response;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -69,13 +68,6 @@
     return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* ex = static_cast<Exchange*>(user);
-    // A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which
-    // performOnce() reports as "cancelled".
-    return ex->abort && ex->abort->load() ? 1 : 0;
-}
-
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -84,6 +76,79 @@
 };
 struct URLDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest sleep between two looks at the abort flag. Traffic and libcurl's own timers end a
+// sleep early, so this delays only a cancellation, never a transfer.
+constexpr int kAbortCheckMs = 50;
+// The longest sleep when there is no abort flag to look at.
+constexpr int kIdleWaitMs = 1000;
+
+// Runs one easy handle to its end on the calling thread, by means of a multi handle of its own.
+// curl_easy_perform() would do the same work, but it chooses its own sleeps, and while a server is
+// silent these last about a second. Here the sleeps are bounded by the constants above.
+class TransferDriver {
+public:
+    // The easy handle must be fully set up and must outlive the driver. The abort flag is
+    // borrowed from the transport's options and may be null.
+    TransferDriver(CURL* easy, const std::atomic<bool>* abort)
+        : multi_(curl_multi_init()), easy_(easy), abort_(abort),
+          attached_(multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK) {}
+
+    ~TransferDriver() {
+        // libcurl wants the easy handle taken out before either handle is cleaned up; multi_ goes
+        // after this body. A transfer still under way ends here.
+        if (attached_)
+            curl_multi_remove_handle(multi_.get(), easy_);
+    }
+
+    // Returns nullopt once the transfer has ended well, otherwise why it did not. `errorText` is
+    // the buffer given to the easy handle as CURLOPT_ERRORBUFFER.
+    std::optional<TransportError> run(const char* errorText) {
+        if (!attached_)
+            return TransportError{"could not start a transfer"};
+        const int longestWait = abort_ ? kAbortCheckMs : kIdleWaitMs;
+        for (;;) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+            // Looked at before the abort flag, so a reply that is already complete is not thrown
+            // away.
+            if (mc == CURLM_OK && running == 0)
+                return outcome(errorText);
+            if (mc == CURLM_OK)
+                mc = curl_multi_poll(multi_.get(), nullptr, 0, longestWait, nullptr);
+            if (mc != CURLM_OK)
+                return TransportError{curl_multi_strerror(mc)};
+            if (abort_ && abort_->load())
+                return TransportError{"cancelled"};
+        }
+    }
+
+private:
+    // Reads the code that libcurl left for the finished transfer. The multi handle holds a single
+    // easy handle, so the first completion message is the one wanted.
+    std::optional<TransportError> outcome(const char* errorText) {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const CURLcode rc = message->data.result;
+            if (rc == CURLE_OK)
+                return std::nullopt;
+            return TransportError{errorText[0] ? std::string(errorText)
+                                               : std::string(curl_easy_strerror(rc))};
+        }
+        return TransportError{"the transfer ended without a result"};
+    }
+
+    // attached_ is initialised from the members before it, so it stays last.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURL* easy_;
+    const std::atomic<bool>* abort_;
+    bool attached_;
 };
 
 } // namespace
@@ -197,7 +262,6 @@
     if (!curl)
         return TransportError{"could not start a transfer"};
     Exchange ex;
-    ex.abort = options_.abort.get();
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -219,11 +283,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-    // libcurl calls the progress callback, and so looks at the abort flag, only while progress
-    // reporting is on.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // An explicit size lets the body hold NUL bytes. libcurl does not copy POSTFIELDS, so
@@ -241,12 +300,10 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(raw);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            return TransportError{"cancelled"};
-        return TransportError{errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc))};
-    }
+    // The driver is a temporary, so the easy handle is on its own again before anything is read
+    // from it below.
+    if (auto error = TransferDriver(c, options_.abort.get()).run(errorText))
+        return std::move(*error);
     // Any HTTP status counts as a reply from here on, 404 or 500 included, since libcurl is not
     // told to fail on them.
     long status = 0;
